When a study program is left for the main selection program and that program cannot be started, row 25 says it is not available and any key then quits to DOS. The gage and study are still in memory at that moment, but the operator can neither try the start again nor go back to work on them. F10 should try the start again, and F1 should return to the OptionMenu with the gage and study still in memory. Row 25 should name both keys. Any other key should quit to DOS as it does today.

The weak spot is startMainMenu. It closes the files, asks the starter for the MainMenu program, and if start returns, it prints "Main Selection Program Not Available.  <esc> Quit to DOS" on row 25. It then reads one key, ignores which key it was, and throws QuitToDos. The comment above it states the consequence plainly: the operator can only quit.

That is harsher than the situation requires. ProgramStarter::start replaces the running program when it succeeds, so when it returns, the study program is still alive with its StudySession intact. Nothing in startMainMenu touches the Workspace before the throw. The cause of a failed start may also be temporary, for example a programs' directory that is unreachable for a moment. One more attempt might then be all the operator needs.

So I want two more answers at this prompt. F10 repeats the start, which matches the error trap of the suite, where F10 already means that the failed operation is retried. F1 goes back to the OptionMenu. Every other key, Esc included, keeps quitting, because the present code accepts any key there and I have no reason to make that stricter. The only keys whose effect changes are F10 and F1, which quit today.

The retry is a loop around the start call. Closing the files once before the loop is enough, since nothing in the loop opens one. I split the prompt into a function that returns one of three answers, so that startMainMenu reads as start, ask, act. The quit answer throws QuitToDos exactly as now, so the way out to DOS does not change.

The return to the menu needs more care. The obvious approach is to let startMainMenu return and call optionMenu again, but that would defeat the purpose. On entry optionMenu looks at handOff.resumeFlag: if the flag is not 0 it resets it to 0, otherwise it calls clearWorkspace. After the first pass the flag is always 0, so a second call would empty the Workspace and the operator would find nothing left to work on.

I could set resumeFlag to a non-zero value before calling optionMenu a second time, which would skip the clearing. I reject that because the flag names which study program LEDGPOST is to resume, and a made-up value there would be misleading. An extra parameter on optionMenu is no better, since the function is declared in the header and is called with the session alone.

Instead I separate the two jobs optionMenu does now. The entry step, which is the resume check and the clearing, stays in optionMenu. The key loop moves into a local function, workInMenu, which starts by setting session.mode to 1 and works on whatever the Workspace holds. optionMenu runs the entry step and then workInMenu, so a direct caller gets the same sequence as before. runStudyProgram can call workInMenu alone when the operator comes back with F1.

In runStudyProgram the single startMainMenu call becomes an inner loop of startMainMenu followed by workInMenu. startMainMenu now returns in one case only, the F1 answer, so the loop needs no condition. The loop stays inside the try block, so RestartProgram and QuitToDos raised after a return to the menu reach the same handlers as on the first pass. startUp is not repeated, which is right, because the configuration and colours are already in the session.

One point depends on code elsewhere: the files are closed before the start is attempted, so the work after F1 begins with no file open. The gage and study operations probably open what they need each time, because the program also begins its first OptionMenu without startMainMenu or optionMenu opening anything. That still has to be checked with an F5 after an F1.

Row 25 has to name the new keys. The present text is 56 characters long, and I keep it unchanged at the start of the row so that anything looking for it still finds it. The addition "  <F10> Retry  <F1> Menu" is 24 characters, which makes exactly 80, the full width of the page. Screen drops text past column 80 silently, so I put a static_assert on the sum of both lengths. A later rewording that is too long then fails to compile instead of losing its last characters. The cursor goes back to where the old text ends, column 57, which is where it waits today.

A retry that fails again would print the same row over itself, and the operator could not tell whether F10 had done anything. For that reason the row is blanked and presented before the next attempt. The same blanking happens on the way back to the menu. It matters there because a key typed ahead is acted on without drawing the menu first, and the old message would otherwise stay on row 25 for that long.

As an example, take a program in which MSR-HUB is missing and the operator presses Esc in the menu, then F10, then Esc. Under the present lines there is one start attempt, and F10 ends the program with the last Esc never read. Under the new lines F10 causes a second start attempt, the message appears again, and the final Esc quits. If the main program has become available by the time F10 is pressed, the second attempt replaces the study program and the prompt does not come back.

Now take a retrieved gage in memory, with the operator leaving the menu and pressing F1 at the message. Today F1 throws QuitToDos and the gage in memory is gone. With the change, startMainMenu returns, workInMenu runs with gageRecordNumber and the study fields as they were, and the operator can save or carry on. Leaving again goes through the same Esc handling in the loop, so any question about unsaved data is asked again as long as its flag is set.

Tests should pin down four things with a starter that has the main program marked missing. Esc at the message still ends with status 0. F10 followed by Esc also ends with 0, after a second attempt. F1 leads back to a menu whose Workspace still holds the same gage and study, and leaving from there tries the start again. Finally, calling optionMenu directly with resumeFlag 0 must still clear the Workspace, and with a non-zero flag must keep it and reset the flag, because that entry step is the part that moves.

@@ -1,8 +1,11 @@
 #include "workbench/study_program.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
+#include "console/screen.h"
 #include "workbench/field_editor.h"
 #include "workbench/gage_operations.h"
 #include "workbench/preconditions.h"
@@ -17,6 +20,14 @@
 using console::extendedKey;
 namespace key = console::key;
 
+// Row 25 when MSR-HUB cannot be started: the message, and behind it the keys
+// that do something other than quit. Together they must fit the row, since
+// the screen drops what goes past its last column.
+constexpr int kMessageRow = 25;
+constexpr std::string_view kNoMainMenu = "Main Selection Program Not Available.  <esc> Quit to DOS";
+constexpr std::string_view kNoMainMenuKeys = "  <F10> Retry  <F1> Menu";
+static_assert(kNoMainMenu.size() + kNoMainMenuKeys.size() <= std::size_t{console::kCols});
+
 // Leaving the OptionMenu: true when the operator may go, after the warning
 // when a retrieved gage has not been saved.
 bool mayLeave(StudySession& session) {
@@ -29,14 +40,49 @@
   session.screenNumber = 1;
 }
 
-// Replaces the program with MSR-HUB; when that cannot be done the operator
-// can only quit.
+// What the operator wants when MSR-HUB cannot be started.
+enum class NoMainMenuAnswer { Retry, OptionMenu, Quit };
+
+// Says on row 25 that MSR-HUB is not available and reads one key: F10 and F1
+// have their own answers, Esc and any other key quit.
+NoMainMenuAnswer askWithoutMainMenu(StudySession& session) {
+  auto& screen = session.screen();
+  screen.printAt(kMessageRow, 1, kNoMainMenu);
+  // The cursor waits behind the message, not at the end of the row.
+  const int cursorColumn = screen.cursorCol();
+  screen.print(kNoMainMenuKeys);
+  screen.locate(kMessageRow, cursorColumn);
+  const console::KeyValue k = session.con().readKey();
+  if (k == extendedKey(key::kF10)) return NoMainMenuAnswer::Retry;
+  if (k == extendedKey(key::kF1)) return NoMainMenuAnswer::OptionMenu;
+  return NoMainMenuAnswer::Quit;
+}
+
+// Takes the answered message off the screen at once, so that a message from
+// a second failed start is seen to be a new one.
+void clearMessageRow(StudySession& session) {
+  session.screen().printAt(kMessageRow, 1, std::string(std::size_t{console::kCols}, ' '));
+  session.con().present();
+}
+
+// Replaces the program with MSR-HUB. When that cannot be done the operator
+// may try again or quit; the function returns only when the operator wants
+// to go on in the OptionMenu.
 void startMainMenu(StudySession& session) {
   session.files().closeAll();
-  session.platform.starter.start(std::string(suiteProgram(SuiteProgramId::MainMenu).name));
-  session.screen().printAt(25, 1, "Main Selection Program Not Available.  <esc> Quit to DOS");
-  session.con().readKey();
-  throw QuitToDos{};
+  for (;;) {
+    session.platform.starter.start(std::string(suiteProgram(SuiteProgramId::MainMenu).name));
+    switch (askWithoutMainMenu(session)) {
+      case NoMainMenuAnswer::Retry:
+        clearMessageRow(session);
+        break;
+      case NoMainMenuAnswer::OptionMenu:
+        clearMessageRow(session);
+        return;
+      case NoMainMenuAnswer::Quit:
+        throw QuitToDos{};
+    }
+  }
 }
 
 }  // namespace
@@ -53,11 +99,11 @@
   if (session.handOff.resumeFlag > 0) resumeAfterTransfer(session);
 }
 
-void optionMenu(StudySession& session) {
-  if (session.handOff.resumeFlag != 0)
-    session.handOff.resumeFlag = 0;
-  else
-    clearWorkspace(session);
+namespace {
+
+// The OptionMenu on whatever the Workspace holds; returns when the operator
+// leaves.
+void workInMenu(StudySession& session) {
   session.mode = 1;
   auto& con = session.con();
   const bool longMethodData = session.program.usesLongMethodData;
@@ -123,6 +169,17 @@
   }
 }
 
+}  // namespace
+
+void optionMenu(StudySession& session) {
+  // Only a resumed gage and study are there from the start.
+  if (session.handOff.resumeFlag != 0)
+    session.handOff.resumeFlag = 0;
+  else
+    clearWorkspace(session);
+  workInMenu(session);
+}
+
 int runStudyProgram(console::Platform& platform, const StudyProgramDescription& program,
                     StudyMethod& method, std::optional<HandOffValues> resume) {
   StudySession session(platform, program, method);
@@ -131,7 +188,12 @@
     try {
       startUp(session);
       optionMenu(session);
-      startMainMenu(session);
+      // Back from startMainMenu the operator goes on with the gage and study
+      // in memory: not through optionMenu, which would clear them.
+      for (;;) {
+        startMainMenu(session);
+        workInMenu(session);
+      }
     } catch (const RestartProgram&) {
       // After a full disk the program starts afresh; nothing is resumed.
       session.handOff.resumeFlag = 0;
